MenuButton can be operated by a key as well as by the pointer, through KeyDown and KeyUp, but the button tests drive it with pointer input only. If a key press stopped tinting the button, fired the wrong event or got through while the button is frozen, these tests would still pass. Please cover the key path: the held look and the click on release, the press and release events of an UpDown button, the step of a multi-state button, and the refusal while the button is blocked, inactive or not interactable.

MenuButton has two ways in. The pointer way is polled in Update, and the tests reach it through the fixture's Press, Release and Click. The key way is a pair of public calls: KeyDown returns a bool, and KeyUp ends the press. The header promises that KeyDown acts like a pointer going down inside the button, that KeyUp acts like a release inside it, and that KeyDown returns false for a button that is inactive, not interactable or frozen by blockUpdate. The tests check none of that promise today.

The gap matters because the two ways probably share only part of their code. The header declares a private keyHeld_ flag, which suggests that the frame step treats a press held by a key differently from one held by the pointer. A mistake there, such as a held key being released by the next frame, would go unnoticed by pointer tests. So I want frames to run between KeyDown and KeyUp, rather than calling the two back to back.

That is why I add a small TapKey helper to the fixture: it expects KeyDown to be accepted, steps a frame, calls KeyUp and steps again. The frame after KeyUp also keeps the checks independent of whether an effect lands inside the call or in the following Update. I could call KeyDown and KeyUp directly in every test, but three taps would then repeat the same four lines. The alternative of queueing a KeyCode through HeadlessInput does not fit, because the button is not told which key stands for it; its interface only offers the two calls.

For a regular button, one test holds the key for a second and then releases it. While the key is held, the image has to reach the pressed grey, glm::vec4(0.5f, 0.5f, 0.5f, 1), and the event list has to stay empty. After KeyUp and another second, the colour is white again and the list is exactly b.click. One second is the same wait that the UpDown test just above uses before it expects exact white, so an exact comparison is reasonable here too. I leave the scale out, because the header names only the tint for a key press.

The refusal test uses two UpDown buttons, because that type reports the press itself: a wrongly accepted KeyDown would leave a.down in the list, whereas a regular button would stay silent until the release. With blockUpdate set, KeyDown on a has to return false, while u, which has unblock set, goes through a full tap. The list is then u.down, u.up. Next, a is deactivated and refuses again, and once reactivated it accepts a tap and gives a.down, a.up. That last tap shows that neither refusal leaves the button stuck.

blockUpdate is static, so the test has to clear it before it ends. TapKey uses EXPECT_TRUE and not an assertion, so a failed KeyDown does not skip the line that resets the flag. The refusal for a button that is not interactable fits better in the existing interactable test, right before SetInteractableImmediate(true), where the button is already disabled. At that point KeyDown has to return false, and the check that the colour is white afterwards still holds.

The multi-state test ends with stateCounter at 0 and two logged events, left0 and left1. A key tap from there should behave like a click in state 0: it fires left0, moves the counter to 1 and switches s1 on. The list therefore becomes left0, left1, left0. I compare the whole list, because that also catches a stray b.click from the plain listener. Placing the tap after the events.size() check keeps the existing statement that SetState fires nothing intact.

These expectations rest on the header's description of KeyDown and KeyUp, so the function bodies still have to be checked against it, above all that KeyUp advances the state as a click does. I deliberately do not pin what KeyUp does after a refused KeyDown, nor whether a key works on a button covered by a panel. The header states neither case explicitly, and a test should not turn a guess into a requirement.

@@ -38,6 +38,14 @@
         return b;
     }
     glm::vec4 ColorOf(MenuButton* b) { return b->gameObject()->GetComponent<Image>()->color; }
+    // A key pressed and let go on the button, with a frame after each half, so the press has to
+    // outlast an Update in which the pointer is up.
+    void TapKey(MenuButton* b) {
+        EXPECT_TRUE(b->KeyDown());
+        rt.Step();
+        b->KeyUp();
+        rt.Step();
+    }
     std::vector<std::string> events;
 };
 
@@ -74,6 +82,45 @@
     rt.StepSeconds(1.f);
     EXPECT_EQ(ColorOf(b), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(b->transform()->localScale, glm::vec3(b->srcScale));
+}
+
+TEST_F(MenuButtonTest, HeldKeyTintsTheButtonAndItsReleaseClicks) {
+    MenuButton* b;
+    Build([&](Scene&, GameObject* c) { b = MakeButton(c, "b"); });
+    rt.Step();
+    EXPECT_TRUE(b->KeyDown());
+    rt.StepSeconds(1.f);
+    // The look stays pressed for as long as the key is held; the click belongs to the release.
+    EXPECT_EQ(ColorOf(b), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(events.empty());
+    b->KeyUp();
+    rt.StepSeconds(1.f);
+    EXPECT_EQ(ColorOf(b), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.click"}));
+}
+
+TEST_F(MenuButtonTest, KeyIsRefusedByBlockedAndInactiveButtons) {
+    MenuButton *a, *u;
+    Build([&](Scene&, GameObject* c) {
+        a = MakeButton(c, "a", {-300, 0});
+        u = MakeButton(c, "u", {300, 0});
+    });
+    // UpDown buttons report the press itself, so a press let through by mistake shows in the log.
+    a->buttonType = u->buttonType = MenuButton::ButtonType::UpDown;
+    u->unblock = true;
+    rt.Step();
+    MenuButton::blockUpdate = true;
+    EXPECT_FALSE(a->KeyDown());
+    TapKey(u);
+    MenuButton::blockUpdate = false;
+    EXPECT_EQ(events, (std::vector<std::string>{"u.down", "u.up"}));
+    events.clear();
+    a->gameObject()->SetActive(false);
+    EXPECT_FALSE(a->KeyDown());
+    a->gameObject()->SetActive(true);
+    // The refusals leave nothing behind: the button takes the next key as usual.
+    TapKey(a);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.down", "a.up"}));
 }
 
 TEST_F(MenuButtonTest, CoveredButtonCannotBePressed) {
@@ -129,6 +176,11 @@
     b->SetState(-3);
     EXPECT_EQ(b->stateCounter, 0);
     EXPECT_EQ(events.size(), 2u) << "SetState fires nothing";
+    // A key steps the button as a click does: it fires the state it leaves, here 0.
+    TapKey(b);
+    EXPECT_EQ(b->stateCounter, 1);
+    EXPECT_TRUE(s1->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"left0", "left1", "left0"}));
 }
 
 TEST_F(MenuButtonTest, MultiStateButtonWithoutStatesStaysAtZero) {
@@ -188,6 +240,7 @@
     EXPECT_EQ(ColorOf(b), glm::vec4(0.2f, 0.2f, 0.2f, 1));
     Click({0, 0});
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(b->KeyDown()) << "a key is refused like the pointer";
     b->SetInteractableImmediate(true);
     EXPECT_EQ(ColorOf(b), glm::vec4(1, 1, 1, 1));
     b->SetInteractableImmediate(false);
